When a page closes its call socket, the server echoes any close code it receives, even reserved ones such as 1005 that must not appear in a close frame, and treats a truncated one-byte code as a normal closure. Such close frames should be answered as protocol errors. Valid codes are still echoed, and an empty close still gets a normal closure.

The `kClose` case starts with `code` set to `kNormalClosure` and overwrites it when the payload has at least two bytes. Whatever results goes straight to `close_with`. Two malformed inputs therefore pass as sound. A one-byte payload, which cannot hold a code, fails the `payload.size() >= 2` test and is answered as a normal closure. A two-byte payload is echoed whatever its value, so the server itself can send a code that the WebSocket protocol forbids in a close frame. A conforming peer may then treat our reply as a violation of its own.

With the payload bytes 0x03 0xED, the present lines compute 1005 and send it back. That code is reserved for reporting locally that no code arrived, so the new lines answer with `kProtocolError`, which is 1002. A payload of just 0x03 gets 1000 today and will get 1002. The bytes 0x0F 0xA0 give 4000, an application code, and it is echoed both before and after. An empty payload is legitimate because a page may close without a code, so it is handled first and keeps its 1000.

I put the range check in a small predicate beside `close_with`, because the permitted codes deserve a name and a comment. It accepts 1000 to 1003, 1007 to 1014 and 3000 to 4999. Replacing a bad code with `kNormalClosure` would be shorter, but it would hide the violation, whereas the neighbouring binary case already refuses bad input with a specific code and reason. Starting `code` at 0 lets the one-byte payload fail the same predicate, so both faults share one refusal. `read_head` probably isn't the place for this, since it judges the head and the code lies in the masked payload.

A test should pin down both edges of each accepted range, such as 1003 against 1004, 1014 against 1015, and 4999 against 5000. It should also cover the empty and one-byte payloads. Pages in ordinary browsers should see no difference, because `close()` in script accepts only 1000 and 3000 to 4999.

@@ -70,6 +70,12 @@
   send(out, websocket::frame(websocket::kText, text));
 }
 
+// Whether a close frame may carry `code`: 1004 to 1006 and 1015 are reserved, 3000 to 4999 belong
+// to libraries and applications, and the others outside these ranges are not assigned.
+bool may_close_with(std::uint16_t code) {
+  return (code >= 1000 && code <= 1003) || (code >= 1007 && code <= 1014) || (code >= 3000 && code <= 4999);
+}
+
 // Ends the connection with a close frame; the socket shuts once that frame is sent.
 void close_with(const std::shared_ptr<Outbox>& out, std::uint16_t code, std::string_view reason) {
   send(out, websocket::close_frame(code, reason));
@@ -120,11 +126,14 @@
       case websocket::kPing: send(out, websocket::frame(websocket::kPong, payload)); continue;
       case websocket::kPong: continue;
       case websocket::kClose: {
-        // The page's own code is echoed, as the closing handshake asks.
-        std::uint16_t code = websocket::kNormalClosure;
+        // The page may close without a code. Its own code is echoed, as the closing handshake asks,
+        // unless it is cut short or is one that no close frame may carry.
+        if (payload.empty()) co_return close_with(out, websocket::kNormalClosure, {});
+        std::uint16_t code = 0;
         if (payload.size() >= 2)
           code = static_cast<std::uint16_t>((static_cast<std::uint8_t>(payload[0]) << 8) |
                                             static_cast<std::uint8_t>(payload[1]));
+        if (!may_close_with(code)) co_return close_with(out, websocket::kProtocolError, "invalid close code");
         co_return close_with(out, code, {});
       }
       case websocket::kBinary: co_return close_with(out, websocket::kUnsupportedData, "Calls are sent as text");
